Some utility library tests can pass or stop for reasons unrelated to the function they check. The time request is expected without being cleared first. The pad record keeps its press and release clocks after the test. The randf check accepts a function that always gives one value. An expression that records no number ends its test with an exception from std::stod.

Make these tests start and finish with default engine requests and pads 0 to 3, report a missing number as an ordinary failure, reject a constant randf, and check what scripts read from the pad before the press and after the release.

The common weakness is that a verdict in this file does not always come from the call under test. Three sources feed into it: process-wide state that outlives a test, helpers that carry on after something has already failed, and checks that are too loose to notice a function doing nothing. I treat them as one problem, because each one separates the result of a test from what the test claims to check.

The state comes first. `engine` and the game pads are process-wide records. The demo control test sets `engine.endRequested` to false before it calls `demoSetTime(12.5)` and `endDemo()`, but it does not clear `engine.setTimeRequested` or `engine.setTimeValue`. If either still holds something from earlier code in the process, the matching expectation can succeed without `demoSetTime` doing any work. The last line of the test clears the two flags, yet leaves `setTimeValue` at 12.5, which is exactly the value the test expects on its next run.

The pad test has the same flaw. It presses button 4 of pad 1 at clock 1000 and releases it at 1200, and nothing clears the record afterwards. If the test runs twice in one process, the second run starts with `releaseTimes[4]` already at 1200. The expectation of `1200u` then holds even if the second release is never stamped. With a reset record the field starts at 0, so 1200 can only come from the release in that run.

I could add more assignments at the start and end of each test body, as the demo control test does today. That approach is how `setTimeRequested` came to be missed, and cleanup at the end of a body does not run when an exception leaves the body early. The fixture is the better owner, since `SetUp` and `TearDown` surround every test that uses it. One function that restores the defaults serves both, so the two sides cannot drift apart.

The order inside these two functions matters slightly. The base class has to finish its own `SetUp` first, so that anything it touches is also covered by the reset. On the way out I reset before calling the base `TearDown`, which keeps the usual reverse order. I assign a default value to the whole `gamePads` array instead of clearing single fields, so buttons, clocks and the any-button values all go back together, and the addresses of the records stay the same.

I deliberately leave the extra pad records under negative ids alone. These tests press a button on pad 1 only, and clearing a map destroys its elements. Joystick playback may hold references to such records, which would still have to be checked before anyone clears them. Limiting the reset to the requests and pads 0 to 3 covers what the tests here write.

Next come the helpers. `run` checks the compile result with `EXPECT_TRUE`, which records a failure but does not stop, and then calls the render entry of a module that did not compile. It is enough to keep the result in a variable and call the entry only when it is true. The log is still cleared first, so a failed compile returns an empty text and never the records of an earlier script. The host's header says that a failed compile does not always give a reason, so the failure message should also include the body.

`number` passes that text straight to `std::stod`. For an empty text, `std::stod` throws `std::invalid_argument`, so a test that checks several expressions in turn stops at the first bad one and reports an exception that does not name it. It is also too tolerant: a recorded text of `3 apples;` gives 3, because parsing simply stops at the space. With `std::strtod` and its end pointer I can require that something was parsed and that exactly `;` follows it.

When that requirement is not met, `number` needs to return something. Returning 0 would be wrong, because 0 is a legitimate expected value, for instance for a button that is up, and the caller's check would then pass. NaN compares equal to nothing, so both an equality check and a tolerance check fail as well. The empty text therefore leads to a failure that names the expression, followed by the caller's own failure, and the test continues. A good text such as `1;` still gives 1 as before.

The random number test looks only at the smallest and largest of 20000 values. A `randf` that always returns 0.5 gives `lo` and `hi` of 0.5, and both range checks accept that. Requiring `lo` to be strictly below `hi` rejects it. I do not demand that the extremes come close to 0 and 1, because that would be a claim about the distribution, which the present checks do not make.

The pad test reads 1 through `getJoyBtn` while the button is held, but after the release it looks only at the C++ record. A script function that always answered 1 for this pad would satisfy both of those reads. Reading 0 before the press and 0 again after the release ties the answers to the button, both for button 4 and for the any-button form with -1. I also check the press clock of 1000, and that the release clock is still 0 while the button is held, so each stamp is tied to its own event.

One smaller point belongs with this. The file calls `std::sscanf` and will call `std::strtod`, so it should include `<cstdio>` and `<cstdlib>` itself. No existing expectation is dropped or relaxed. The only statement that disappears is the manual clearing of the flags at the end of the demo control test, which the fixture takes over.

@@ -2,11 +2,14 @@
  * Checks the script utility library by compiling a throwaway scriplet whose render body records
  * results. Its render entry is called straight through the host, without the timeline. number()
  * turns one expression into a double; other tests read the log text, drive a live game pad or call
- * formatScriptText directly.
+ * formatScriptText directly. The requests in `engine` and the game pads belong to the whole process, so
+ * the fixture puts them back to their defaults before and after each of its tests.
  */
 #include "demo/utility_library.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "demo/game_pads.h"
 #include "demo_fixture.h"
@@ -17,19 +20,47 @@
 
 class UtilityLibrary : public test::DemoFixture {
 protected:
+    void SetUp() override {
+        DemoFixture::SetUp();
+        resetSharedState();
+    }
+    void TearDown() override {
+        resetSharedState();
+        DemoFixture::TearDown();
+    }
+    // Gives the process-wide state these tests write its defaults again: the requests scripts leave in
+    // `engine` and the records of pads 0 to 3. Left as they are, they could satisfy a later check.
+    static void resetSharedState() {
+        engine.setTimeRequested = false;
+        engine.setTimeValue = 0;
+        engine.endRequested = false;
+        demo::demoState.gamePads = {};
+    }
+
     // Runs `body` as the render function of a fresh scriplet and returns what it recorded.
     std::string run(const std::string& body) {
         // Each call gets a fresh module name (u0, u1, …), so each compile has its own module.
         const std::string module = "u" + std::to_string(count_++);
         std::string error;
-        EXPECT_TRUE(host->compile(module, "void render(float t) {\n" + body + "\n}\n", error)) << error;
+        const bool compiled = host->compile(module, "void render(float t) {\n" + body + "\n}\n", error);
+        EXPECT_TRUE(compiled) << error << "\nin: " << body;
         callLog().clear();
-        host->callEntry(module, script::EntryKind::Render);
+        // A body that does not compile has no render entry to call: it records nothing.
+        if (compiled) host->callEntry(module, script::EntryKind::Render);
         return callLog();
     }
+    // The value of `expression`. A record that is not one number is a failure of its own and gives NaN,
+    // which equals nothing: the caller's check fails too, and the test goes on.
     double number(const std::string& expression) {
-        // The recorded text ends in ';', where std::stod stops reading.
-        return std::stod(run("record('' + (" + expression + "));"));
+        const std::string out = run("record('' + (" + expression + "));");
+        char* end = nullptr;
+        const double value = std::strtod(out.c_str(), &end);
+        // The recorded text ends in ';', where std::strtod stops reading.
+        if (end == out.c_str() || std::string(end) != ";") {
+            ADD_FAILURE() << expression << " recorded \"" << out << "\", not one number";
+            return std::nan("");
+        }
+        return value;
     }
 
     int count_ = 0;
@@ -98,6 +129,8 @@
     ASSERT_EQ(std::sscanf(out.c_str(), "%f %f", &lo, &hi), 2) << out;
     EXPECT_GE(lo, 0);
     EXPECT_LE(hi, 1);
+    // One value given every time would lie in the range as well.
+    EXPECT_LT(lo, hi) << "randf() never changed";
     // The rand(0) record sits between the first record's ';' and its own.
     EXPECT_NE(out.find(";0;"), std::string::npos) << "rand(0) is a neutral 0";
 }
@@ -108,17 +141,22 @@
     EXPECT_EQ(run("string s = 'keep'; loadStringFromFile('notes.txt', s); record(s);"
                   " loadStringFromFile('missing.txt', s); record(s);"),
               "hello\nworld;hello\nworld;");
-    engine.endRequested = false;
+    // From here on the requests can only come from the two calls below.
+    resetSharedState();
     run("demoSetTime(12.5); endDemo();");
     EXPECT_TRUE(engine.setTimeRequested);
     EXPECT_EQ(engine.setTimeValue, 12.5f);
     EXPECT_TRUE(engine.endRequested);
-    engine.setTimeRequested = engine.endRequested = false;
 }
 
 TEST_F(UtilityLibrary, GamePadButtonsFromALiveSource) {
     demo::GamePad& pad = *demo::findGamePad(1);
+    // Scripts read 0 before the press, so the 1s further down come from it.
+    EXPECT_EQ(number("getJoyBtn(1, 4)"), 0) << "not pressed yet";
+    EXPECT_EQ(number("getJoyBtn(1, -1)"), 0) << "no button pressed yet";
     demo::setGamePadButton(pad, 4, true, 1000);
+    EXPECT_EQ(pad.pressTimes[4], 1000u);
+    EXPECT_EQ(pad.releaseTimes[4], 0u) << "still held";
     EXPECT_EQ(number("getJoyBtn(1, 4)"), 1);
     EXPECT_EQ(number("getJoyBtn(1, -1)"), 1) << "any button";
     // With the same last value, the first signal call reports 1 and the second 0, so a held button
@@ -128,6 +166,9 @@
     demo::setGamePadButton(pad, 4, false, 1200);
     EXPECT_EQ(pad.releaseTimes[4], 1200u);
     EXPECT_EQ(pad.anyButton, 0);
+    // Scripts see the release too, not only the record.
+    EXPECT_EQ(number("getJoyBtn(1, 4)"), 0) << "released";
+    EXPECT_EQ(number("getJoyBtn(1, -1)"), 0) << "no button held any more";
 }
 
 TEST(ScriptText, FormatsOnlyConversionsThatMatchTheArguments) {
